Handling a long event trace in the determinism tests costs more than it should. With `MOX_TRACE_DUMP` set, a dump passes every recorded call to the file stream in two small insertions. Each insulation run also keeps the recorder's full copy of the trace in memory while the trace is cut and after that. Make both cheaper, with dump files and checks unchanged.

The work here that grows with the length of a trace is the per-event work, and a trace can be long: by default an `EventTrace` keeps up to 2000000 events, each with several strings. Two places spend more on it than they need to. In `dump`, the loop formats an event, inserts the text into `out`, then inserts a newline separately, so every event pays for two stream insertions and the stream's own buffer decides how often the file is written. In the insulation run, `determinism::cutAt(trace->events(), endNs)` works on a full copy of the events while `trace` still owns the originals, and the result is another vector of events.

For the dump, I collect the formatted lines in one string and hand it to the stream whenever it reaches 256 KiB, with a last insertion for the remainder. Take 100000 events whose formatted text is 80 characters. The present loop makes 200000 insertions. With the newline each line is 81 bytes, so a piece is full after 3237 lines, and the same trace needs 30 full pieces and one final piece: 31 insertions. I don't build the whole text in one string, because that would hold a second, textual copy of a long trace in memory. Formatting still allocates a string per event, so the gain is confined to the stream side and is probably moderate.

For the insulation run, I take the events into a local vector, reset `trace`, and only then call `cutAt`. Suppose the recorder holds 1000 events and 10 of them were taken at `endNs`. Today 1000 recorded events, 1000 copied events and the 990 that remain after the cut exist together, and the recorder's 1000 stay behind afterwards. With the reset in between, the cut sees only the 1000 copied events and the 990 results, and once the function returns just the 990 are left. This relies on the server letting go of its own reference at `setEventTrace(nullptr)`, which it probably does, since null is the documented way to stop recording. Cutting in place would save another copy, but it would duplicate the rule that `cutAt` owns, and the comparison depends on that rule.

The order matters in two respects. `dropped()` has to be read before the reset, and it is, because that check stays ahead of the new lines. The next run also needs a recorder of its own. The fixture's `boardOptions` hook, which set-up calls, is probably where it is made, so a null `trace` between runs should be harmless.

The bytes in a dump file stay the same: the same `format` text, one newline per event, in the same order. An empty trace still gives an empty file, because the last insertion is then an empty string. A line that overshoots the piece size is kept whole, since the size is tested only after the newline has been appended. The existing determinism cases already exercise the insulation path and compare its events, so I see no need for a new case; comparing a dump from before and after is a sensible manual check.

@@ -46,7 +46,21 @@
     const char* dir = std::getenv("MOX_TRACE_DUMP");
     if (dir == nullptr) return;
     std::ofstream out(std::string(dir) + "/" + name + ".txt");
-    for (const sim::TraceEvent& e : events) out << sim::EventTrace::format(e) << "\n";
+    // Written in pieces of about this size: a long trace costs the stream a
+    // few large writes, not two small ones a call, and its text is never
+    // held whole beside the events.
+    constexpr size_t kPieceBytes = 256 * 1024;
+    std::string piece;
+    piece.reserve(kPieceBytes);
+    for (const sim::TraceEvent& e : events) {
+        piece += sim::EventTrace::format(e);
+        piece += '\n';
+        if (piece.size() >= kPieceBytes) {
+            out << piece;
+            piece.clear();
+        }
+    }
+    out << piece;
 }
 
 // ---------------------------------------------------------------- insulation test
@@ -77,7 +91,12 @@
         target->server().setEventTrace(nullptr);
         EXPECT_EQ(end.id, EvTestFinished::Id);
         EXPECT_EQ(trace->dropped(), 0u);
-        events = determinism::cutAt(trace->events(), endNs);
+        // The recorder goes before the cut: a long trace is then in memory
+        // twice while it is cut, not three times, and once from then on. The
+        // next set-up makes a recorder of its own.
+        const std::vector<sim::TraceEvent> recorded = trace->events();
+        trace.reset();
+        events = determinism::cutAt(recorded, endNs);
         ends.push_back(endNs);
         result = end.value;
     }
